The command menu cases leave gaps. The after-move case that expects bit 6 to be dropped for some kinds still passes if no menu is built. The item mask is only checked after a mask of all ones. Through the real menu engine, no case reaches the pictures for three entries or for five. The one-entry and choice/cancel cases never check which cursor picture is unpacked. Close these gaps, and have the cases share the picture table and menu stand-ins they now repeat, so the next menu case is short. Every existing check must stay.

The weakest spot is the after-move case over the kinds 16 to 34. It sets `bits_at_build` to 0, lets the stand-in at $007C4E overwrite it, and then expects bit 6 to be clear for kind 18 and for the kinds 29 to 32. The starting value already satisfies that expectation. For those five kinds, the check cannot tell a mask with bit 6 removed from a menu that was never built.

Kind 18 shows this with values. Suppose the routine at $00A8BE returns early and never reaches $007C4E. Today `bits_at_build` stays 0, `(0 >> 6) & 1` is 0, the expected value is 0, and the case passes. With a flag set by the stand-in and asserted before the bit is compared, the same early return fails and names kind 18. For kind 16 the expected value is 1, so the present check already fails in that situation.

I only want to assert that the menu was built, not how many times. A count of exactly one would pin a detail this case has no stake in, while a flag is enough to make the zero meaningful. The flag has to be cleared for each kind. Otherwise the build seen for kind 16 would vouch for all the later kinds.

The item mask case has a one-sided start. Before each call it fills `MENU_ITEM_BITS` with $FFFFFFFF, which proves that old bits do not survive. It does not prove that the routine sets the bits it wants: one that only cleared the unwanted bits would also turn all ones into $04000000 for the plain unit. Starting from 0 as well separates the two, because such a routine would then leave 0.

I run both starting values on the same unit in an inner loop around the call. The unit type has to stay outside that loop, because the image builder refuses bytes that overlap earlier ones, so each type number can be laid only once. The register contract and the checks of `MENU_FIRST`, `MENU_PER_ROW` and the cell in d0 run on both passes, and the starting value goes into the failure trace.

The case through the real menu engine has four items, shown by bits 1, 2, 5 and 7, and its units get one, two and four entries. Those counts select pictures 0, 0 and 2. Pictures 1 and 3 are therefore reached only when the count is put into d0 by hand, never through a count that the engine itself produces.

To reach three entries I add two items that are both shown by bit 6. The mask case already fixes that a unit of kind 5 on a cell with flags $04 has the mask $44000000, which is bits 2 and 6. In the present table that unit would get one entry and picture 0. In the new table it gets one entry from bit 2 and two from bit 6, so there are three entries and the map unpacked is $00050010. The existing units do not have bit 6, so their counts of one, two and four stay.

For five entries I use a second case with its own table of five items, all shown by bit 3. A unit of kind 5 with status $23 has the mask $08000000, so all five appear and the last picture is due, with its map at $00050030. I could instead put everything into one table, but then it grows to eleven items at `COMMAND_ITEMS`, and I would have to check what follows that address in the image. Two short tables avoid the question, and a fresh bench for each case keeps them apart. I could also reach five by combining the kind 42 unit with a flagged cell, but no mask case fixes that combination, so I leave it alone.

The one-entry case lays only the first picture entry and checks the size word in `WINDOW_MAP`, not which map is unpacked. I lay the full table there and also check the map address. The size word expected changes from $0402 to $0A03, because the shared table gives its first entry the sizes 10 and 3. The check is just as strict, and the neighbouring entries now hold real, different values instead of whatever the image has there.

The choice and cancel case builds a menu of three entries and never looks at the picture. The picture case already says that three entries take entry 1, so I can expect the map $00050010 for both the choice and the cancel. The checks of the item table, the trace, the cursor state and the window position stay as they are.

The repetition is worth removing along with this, because each new check needs the same pieces. The picture table is written out twice with the same expression, and the stand-ins at $007C4E, $005C60 and $007D64 are rebuilt in several cases with their own local variables. A common base for both fixtures can lay the table, install those stand-ins and keep what they saw in one small record. I keep it in this file rather than in the shared order bench, since only the menu cases have a use for it.

The shared stand-ins must not weaken anything. The pick always leaves the handler address $00C000 in a0, even for a cancel, as the choice and cancel case does today. A cancel that still jumped through a0 would then be noticed wherever the handler notes its name. I use this in the case that takes a move back by naming the handler there, so the expected trace of redraw and panel also rules out a jump to it.

The build stand-in returns an entry count in d0. The two after-move cases currently leave d0 as it was at the call, which makes the count incidental. Giving them two entries makes the input definite, and neither case checks anything that depends on the picture. The stand-in reads the mask byte through the bus, just as the bit 6 case already does.

Recorded state has to be reset between the passes of every loop, or a value from one pass could satisfy the next. I therefore clear the record right before each call and install the stand-ins that do not vary once, ahead of the loop. What the cases should pin down is the unpacked map for each count, the item table for each menu, and the fact that a menu really was built before a missing bit counts as dropped. No expectation goes beyond what the mask and picture cases already establish.

@@ -9,7 +9,55 @@
 
 using namespace orders_test;
 
-struct CommandMenu : OrdersBench {
+constexpr uint32_t PICKED_HANDLER = 0x00C000; // the routine of the item picked in the cases
+
+// What a menu under test handed to the routines it called.
+struct MenuSeen {
+    bool built = false;    // the menu engine was asked for a menu
+    uint32_t table = 0;    // the item table it was given
+    uint8_t item_bits = 0; // the first byte of the item mask at that moment
+    uint32_t tilemap = 0;  // the map of the cursor picture unpacked for the window
+};
+
+// The bench of the menu cases: the cursor pictures and the stand-ins around the menu engine.
+struct MenuBench : OrdersBench {
+    MenuSeen seen; // cleared by a case before each call it checks
+
+    // The picture table: entry k has the size bytes 10 + k and 3 + k and its map at picture_map(k).
+    void lay_cursor_pictures()
+    {
+        for (unsigned k = 0; k < 4; ++k)
+            ASSERT_TRUE(bench.rom().bytes(CURSOR_PICTURES + 6 * k, {uint8_t(10 + k), uint8_t(3 + k), 0x00, 0x05,
+                                                                     0x00, static_cast<uint8_t>(0x10 * k)}));
+    }
+    static uint32_t picture_map(unsigned entry) { return 0x00050000u + 0x10 * entry; }
+    // stand-in: the cases read which cursor picture's map is unpacked, not the words
+    void watch_picture()
+    {
+        bench.stand_in(0x005C60, [this] { seen.tilemap = m68k_regs.a[0]; });
+    }
+    // stand-in: the menu engine notes what it is given and reports `entries` entries
+    void build_gives(uint16_t entries)
+    {
+        bench.stand_in(0x007C4E, [this, entries] {
+            seen.built = true;
+            seen.table = m68k_regs.a[0];
+            seen.item_bits = m68k_read8(MENU_ITEM_BITS);
+            m68k_regs.d[0] = entries;
+        });
+    }
+    // stand-in: an item is chosen or the menu cancelled; a0 holds the handler either way, so that
+    // a cancel that went on to it would show
+    void pick_is(bool chosen)
+    {
+        bench.stand_in(0x007D64, [chosen] {
+            put_d0(chosen ? 1 : 0);
+            m68k_regs.a[0] = PICKED_HANDLER;
+        });
+    }
+};
+
+struct CommandMenu : MenuBench {
     void SetUp() override
     {
         OrdersBench::SetUp();
@@ -46,13 +94,17 @@
         type(t, unit_type_of(c.kind, c.flags25, 0, 1));
         unit(3, 20, 33, t, c.status, 0);
         in_hand(3);
-        bench.ram32(MENU_ITEM_BITS, 0xFFFFFFFF); // bits of an earlier menu never survive
         set_flags(20, 33, c.cell_flags);
-        ASSERT_TRUE(bench.call_keeping(0x00AA2A, keeping("d0/a0/a4-a6", "N0 Z0 V0 C0"))) << c.what;
-        EXPECT_EQ(bench.peek32(MENU_ITEM_BITS), c.mask) << c.what;
-        EXPECT_EQ(bench.peek16(MENU_FIRST), 3);
-        EXPECT_EQ(bench.peek16(MENU_PER_ROW), 1);
-        EXPECT_EQ(d(0) & 0xFFFF, cell(20, 33));
+        // Bits of an earlier menu never survive, and the unit's own bits are set from nothing.
+        for (uint32_t earlier : {0xFFFFFFFFu, 0u}) {
+            SCOPED_TRACE(earlier);
+            bench.ram32(MENU_ITEM_BITS, earlier);
+            ASSERT_TRUE(bench.call_keeping(0x00AA2A, keeping("d0/a0/a4-a6", "N0 Z0 V0 C0"))) << c.what;
+            EXPECT_EQ(bench.peek32(MENU_ITEM_BITS), c.mask) << c.what;
+            EXPECT_EQ(bench.peek16(MENU_FIRST), 3);
+            EXPECT_EQ(bench.peek16(MENU_PER_ROW), 1);
+            EXPECT_EQ(d(0) & 0xFFFF, cell(20, 33));
+        }
         t += 1;
     }
 }
@@ -61,18 +113,15 @@
 {
     // Entry k of the picture table for k + 2 entries, the last for 5 or more; a menu of fewer
     // than two entries takes the first (mend: the table has no entry before it).
-    for (unsigned k = 0; k < 4; ++k)
-        ASSERT_TRUE(bench.rom().bytes(CURSOR_PICTURES + 6 * k, {uint8_t(10 + k), uint8_t(3 + k), 0x00, 0x05,
-                                                                 0x00, static_cast<uint8_t>(0x10 * k)}));
+    lay_cursor_pictures();
+    watch_picture();
     const std::vector<std::pair<uint16_t, unsigned>> cases = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2},
                                                               {5, 3}, {6, 3}, {200, 3}};
     for (auto [count, entry] : cases) {
-        uint32_t tilemap = 0;
-        // stand-in: the case reads which cursor picture's map is unpacked, not the words
-        bench.stand_in(0x005C60, [&] { tilemap = m68k_regs.a[0]; });
+        seen = {};
         m68k_regs.d[0] = count;
         ASSERT_TRUE(bench.call_keeping(0x00A9C2, keeping("d0-d2/a0/a1/a2/a4/a6"))) << count;
-        EXPECT_EQ(tilemap, 0x00050000u + 0x10 * entry) << count;
+        EXPECT_EQ(seen.tilemap, picture_map(entry)) << count;
         EXPECT_EQ(bench.peek16(WINDOW_MAP), ((10 + entry) << 8) | (3 + entry)) << count;
         EXPECT_EQ(d(1) & 0xFFFF, 9 + entry);
         EXPECT_EQ(d(2) & 0xFFFF, 2 + entry);
@@ -90,14 +139,16 @@
     type(T_TANK, unit_type_of(5));
     unit(0, 3, 4, T_TANK, 0x01, 0);
     in_hand(0);
-    ASSERT_TRUE(bench.rom().bytes(CURSOR_PICTURES, {4, 2, 0x00, 0x05, 0x00, 0x00}));
-    // stand-ins: the entry count and the pick are the case's choice (the real menu engine runs in
-    // the title's menu tests); the item table is the image's
-    bench.stand_in(0x007C4E, [] { m68k_regs.d[0] = 1; });
-    bench.stand_in(0x007D64, [] { put_d0(0); });
+    lay_cursor_pictures();
+    watch_picture();
+    // The entry count and the pick are the case's choice (the real menu engine runs in the
+    // CommandMenuEngine cases and the title's menu tests); the item table is the image's.
+    build_gives(1);
+    pick_is(false);
     bench.ram8(MENU_CURSOR_ACTIVE, 1);
     ASSERT_TRUE(bench.call(0x00A7CA));
-    EXPECT_EQ(bench.peek16(WINDOW_MAP), 0x0402);
+    EXPECT_EQ(seen.tilemap, picture_map(0));
+    EXPECT_EQ(bench.peek16(WINDOW_MAP), 0x0A03);
     EXPECT_EQ(bench.peek8(MENU_CURSOR_ACTIVE), 0);
 }
 
@@ -106,21 +157,21 @@
     type(T_TANK, unit_type_of(5));
     unit(0, 3, 4, T_TANK, 0x01, 0);
     in_hand(0);
+    lay_cursor_pictures();
+    watch_picture();
+    build_gives(3);
+    // stand-ins: the handler and panel note calls
+    note(PICKED_HANDLER, "handler");
+    note(0x00A0EE, "panel");
     for (bool chosen : {true, false}) {
         trace.clear();
-        uint32_t table = 0;
-        // stand-ins: the menu's count and pick are the case's; the handler and panel note calls
-        bench.stand_in(0x007C4E, [&] { table = m68k_regs.a[0]; m68k_regs.d[0] = 3; });
-        bench.stand_in(0x007D64, [chosen] {
-            put_d0(chosen ? 1 : 0);
-            m68k_regs.a[0] = 0x00C000;
-        });
-        note(0x00C000, "handler");
-        note(0x00A0EE, "panel");
+        seen = {};
+        pick_is(chosen);
         bench.ram8(CURSOR_STATE, 4);
         bench.ram8(MENU_CURSOR_ACTIVE, 1);
         ASSERT_TRUE(bench.call(0x00A7CA));
-        EXPECT_EQ(table, COMMAND_ITEMS);
+        EXPECT_EQ(seen.table, COMMAND_ITEMS);
+        EXPECT_EQ(seen.tilemap, picture_map(1)); // the picture of three entries
         EXPECT_EQ(joined(), chosen ? "handler" : "panel");
         EXPECT_EQ(bench.peek8(MENU_CURSOR_ACTIVE), 0);
         EXPECT_EQ(bench.peek8(CURSOR_STATE), 4); // an attack target is chosen again
@@ -128,11 +179,10 @@
     }
 }
 
-// Through the real item mask and menu engine: a table of four items shown by bits 1, 2, 5 and 7
-// of the mask gives a plain unit (bit 2) one entry, kind 11 (bits 2 and 5) two and kind 42 with
-// flags 0 and 3 (bits 1, 2, 5 and 7) four; the window takes the cursor picture of that count, the
+// Through the real item mask and menu engine: the bits of the unit's mask choose the entries out
+// of a table of the case's own, and the window takes the cursor picture of their count, the
 // two-entry one for a single entry.
-struct CommandMenuEngine : OrdersBench {
+struct CommandMenuEngine : MenuBench {
     void SetUp() override
     {
         OrdersBench::SetUp();
@@ -142,59 +192,77 @@
         outside(bench, {0x007C4E, 0x007D5E});
         all_units_free();
     }
-};
-
-TEST_F(CommandMenuEngine, ThroughTheRealMenuEngine)
-{
-    ASSERT_TRUE(bench.rom().menu(COMMAND_ITEMS, {MenuItem::conditional(0, 1, false, 0x0E0000, 0x00C000),
-                                                 MenuItem::conditional(0, 2, false, 0x0E0010, 0x00C000),
-                                                 MenuItem::conditional(0, 5, false, 0x0E0020, 0x00C000),
-                                                 MenuItem::conditional(0, 7, false, 0x0E0030, 0x00C000)}));
-    for (unsigned k = 0; k < 4; ++k)
-        ASSERT_TRUE(bench.rom().bytes(CURSOR_PICTURES + 6 * k, {uint8_t(10 + k), uint8_t(3 + k), 0x00, 0x05,
-                                                                 0x00, static_cast<uint8_t>(0x10 * k)}));
+
     struct Case {
-        uint8_t kind, flags25;
-        uint16_t entries;
-        unsigned picture;
-    } cases[] = {{5, 0x00, 1, 0}, {11, 0x00, 2, 0}, {42, 0x09, 4, 2}};
-    uint16_t t = 30;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(+c.kind);
-        type(t, unit_type_of(c.kind, c.flags25, 0, 1));
-        unit(3, 20, 33, t, 0x03, 0);
+        const char* what;
+        uint8_t kind, flags25, status, cell_flags;
+        unsigned entries, picture;
+    };
+    uint16_t next_type = 30; // each unit has a type of its own in the image
+
+    // The command menu's items: item i is shown by bit bits[i] of the mask's first byte.
+    void lay_items(const std::vector<unsigned>& bits)
+    {
+        std::vector<MenuItem> items;
+        for (unsigned bit : bits) {
+            uint32_t text = 0x0E0000 + 0x10 * static_cast<uint32_t>(items.size());
+            items.push_back(MenuItem::conditional(0, bit, false, text, PICKED_HANDLER));
+        }
+        ASSERT_TRUE(bench.rom().menu(COMMAND_ITEMS, items)) << bench.rom().last_error();
+    }
+    // Opens the menu of the case's unit and cancels it, then counts the entries built.
+    void check(const Case& c)
+    {
+        SCOPED_TRACE(c.what);
+        type(next_type, unit_type_of(c.kind, c.flags25, 0, 1));
+        unit(3, 20, 33, next_type, c.status, 0);
         in_hand(3);
-        set_flags(20, 33, 0);
-        t += 1;
-        uint32_t tilemap = 0;
-        // stand-ins: the case reads which cursor picture's map is unpacked, not its words; the
-        // panel and the frame are whole-screen work; the cancel is the case's pick
-        bench.stand_in(0x005C60, [&] { tilemap = m68k_regs.a[0]; });
-        bench.stand_in(0x007D64, [] { put_d0(0); });
+        set_flags(20, 33, c.cell_flags);
+        next_type += 1;
+        seen = {};
+        watch_picture();
+        pick_is(false);
         ASSERT_TRUE(bench.call(0x00A7CA));
         unsigned n = 0;
         while (bench.peek16(0xFFE420 + 14 * n) != 0xFFFF)
             n += 1;
         EXPECT_EQ(n, c.entries);
-        EXPECT_EQ(tilemap, 0x00050000u + 0x10 * c.picture);
-    }
+        EXPECT_EQ(seen.tilemap, picture_map(c.picture));
+    }
+};
+
+TEST_F(CommandMenuEngine, ThroughTheRealMenuEngine)
+{
+    lay_cursor_pictures();
+    lay_items({1, 2, 5, 7, 6, 6});
+    check({"plain unit: bit 2", 5, 0x00, 0x03, 0x00, 1, 0});
+    check({"kind 11: bits 2 and 5", 11, 0x00, 0x03, 0x00, 2, 0});
+    check({"cell bit 2: bit 2 and both items of bit 6", 5, 0x00, 0x03, 0x04, 3, 1});
+    check({"flags 0 and 3, kind 42: bits 1, 2, 5 and 7", 42, 0x09, 0x03, 0x00, 4, 2});
+}
+
+TEST_F(CommandMenuEngine, FiveEntriesTakeTheLastPicture)
+{
+    lay_cursor_pictures();
+    lay_items({3, 3, 3, 3, 3});
+    check({"carries units: bit 3", 5, 0x00, 0x23, 0x00, 5, 3});
 }
 
 TEST_F(CommandMenu, AfterMoveMenuDropsBitSixForSomeKinds)
 {
+    build_gives(2);
+    pick_is(true);
     for (uint8_t kind = 16; kind <= 34; ++kind) {
         type(static_cast<uint16_t>(kind + 20), unit_type_of(kind));
         unit(0, 3, 4, static_cast<uint16_t>(kind + 20), 0x01, 0);
         in_hand(0);
         set_flags(3, 4, 0x04); // bit 6 of the mask from the unit's cell
         cursor_at(5, 5);
-        uint8_t bits_at_build = 0;
-        // stand-ins: the case reads the item bits menu_build sees; the pick is the case's
-        bench.stand_in(0x007C4E, [&] { bits_at_build = m68k_read8(MENU_ITEM_BITS); });
-        bench.stand_in(0x007D64, [] { put_d0(1); m68k_regs.a[0] = 0x00C000; });
+        seen = {};
         ASSERT_TRUE(bench.call(0x00A8BE));
+        ASSERT_TRUE(seen.built) << +kind; // a bit counts as dropped only from a menu that was built
         bool loses = kind == 18 || (kind >= 29 && kind <= 32);
-        EXPECT_EQ((bits_at_build >> 6) & 1, loses ? 0 : 1) << +kind;
+        EXPECT_EQ((seen.item_bits >> 6) & 1, loses ? 0 : 1) << +kind;
     }
 }
 
@@ -204,14 +272,13 @@
     unit(0, 3, 4, T_TANK, 0x01, 0);
     in_hand(0);
     cursor_at(5, 5);
+    build_gives(2);
+    pick_is(true);
     for (uint8_t f : {uint8_t(0x43), uint8_t(0x41)}) {
         set_flags(5, 5, f);
-        uint32_t table = 0;
-        // stand-ins: the case reads the table menu_build is given; the pick is the case's
-        bench.stand_in(0x007C4E, [&] { table = m68k_regs.a[0]; });
-        bench.stand_in(0x007D64, [] { put_d0(1); m68k_regs.a[0] = 0x00C000; });
+        seen = {};
         ASSERT_TRUE(bench.call(0x00A8BE));
-        EXPECT_EQ(table, f & 2 ? BOARDING_ITEMS : AFTER_MOVE_ITEMS);
+        EXPECT_EQ(seen.table, f & 2 ? BOARDING_ITEMS : AFTER_MOVE_ITEMS);
     }
 }
 
@@ -236,8 +303,10 @@
     bench.ram8(MOVING_SPRITE_ACTIVE, 9);
     set_flags(5, 6, 0x41);
     cursor_at(5, 6);
-    // stand-ins: the cancel is the case's pick; the redraw and the panel are whole-screen work
-    bench.stand_in(0x007D64, [] { put_d0(0); });
+    // stand-ins: the cancel is the case's pick; the redraw and the panel are whole-screen work;
+    // the handler would note a jump to it
+    pick_is(false);
+    note(PICKED_HANDLER, "handler");
     note(0x012DC0, "redraw");
     note(0x00A0EE, "panel");
     ASSERT_TRUE(bench.call(0x00A8BE));
